The reference data tests leave several awkward inputs uncovered. For the postal table they do not try a row with too many values, a bad row on another line than the third, or a file saved with Windows line ends throughout and no final line end. The shipped subway rows have no check of their own. On the store side, please also cover a store where only one table already holds rows, an insert refused midway, and a demo office filled a second time. A half-filled table would never be completed, so these cases matter. Only the tests should change.

The parser is documented to throw a StoreError naming the line for malformed text, and the fill is documented to touch only empty tables. The tests around these promises check the ordinary path and a few bad inputs. What I want is to pin the inputs at the edges of those promises, without asking anything of the program that it does not already claim.

I start with the line number. The check just above the Windows line-end case looks for "Line 3" in the description. One fixed number is weak evidence, because a parser that reported a constant, or that miscounted further down the file, could still satisfy it. Two more positions settle this: a bad row directly after the header, which has to be line 2, and a bad row after two good ones, which has to be line 4. In the second case I end one of the good rows with "\r\n", so that mixed line ends are shown not to shift the count.

For the line 2 case I use a row with six values, "06236", "서울", "강남구", "역삼동", "1~100" and "2". A value too many is as malformed as a value too few, and it is the more dangerous mistake: a parser that only required at least five values would silently drop the sixth. A good row follows it, so the refusal has to come from the bad row and not from the end of the text.

Both cases need the text of the exception, and a try block with its own FAIL for each would be long. A small helper that returns the description of the StoreError, or an empty string when the table is taken, keeps each case to two statements. If the table is wrongly accepted, the empty string does not contain "Line 2", so the check fails just as FAIL would. I leave the existing try block as it is, since rewriting it would gain nothing.

The present Windows case builds its input from the shared header, which ends in a bare "\n", followed by a row ending in "\t\r\n" and a blank line. That input gives one row whose addr4 is empty. It says nothing about a carriage return at the end of the header, where it would cling to the last column name, although a file really saved on Windows has one there.

So I add a table whose header also ends in "\r\n", followed by two rows, the last with no line end at all. The expected result is two rows in file order: the first addr4 is "1~100", with no carriage return left on it, and the last is "101~200". Losing the final unterminated row is a classic parser slip, and checking the last value catches it.

The subway parser is only given one bad table, with the header "line" and "station". I add the empty input and a postal table handed to the subway parser, and the reverse mistake of a subway table handed to the postal parser. I do not assert a line number for these, because the only documented wording I can rely on there is that a StoreError is thrown. I also avoid writing a valid subway table by hand: its exact header does not follow from these checks, and guessing it would make the test rest on an assumption.

The shipped subway rows can still be checked through referenceSubwayRows. The header documents that they are numbered from 1 in the order of the file, so each tableIdx must equal its position. The line and the station must not be blank. The list must not be empty either, because the fill tests call last() on it, and on an empty QList that is undefined behaviour instead of a readable failure. I leave out uniqueness of line and station, and any rule about how a station name ends, because both are claims about the data that would first have to be checked.

On the store side, the second fill in the first fill test expects -1 for both tables and then counts the subway rows. The post table is only covered by the report there. A report of -1 with the rows written twice would go unnoticed, so I count the post rows too. ReferenceJob.h already declares rowCountSql, which counts every row of a job's table, so a short helper around it serves every count I need.

That test leaves rows in both tables at once, so it cannot tell whether each table is judged by itself. I therefore put a single own row into post, leave subway empty, and expect -1 for post and the full shipped count for subway, with the own row still the only one in post. Then I swap the roles: post is emptied and subway holds one own row. A fill that looked at one table and decided for both would fail in one of the two directions.

The demo office is deliberately left behind the server so that a refresh has something to bring. If a later fill without options topped the tables up, that purpose would be lost. After the existing counts I call the fill again with default options, expect -1 twice, and compare the row counts with the numbers the first fill reported.

The case I care most about is an insert that fails partway. Since the fill skips any table that holds rows, a table left with a few rows after a failure would count as filled and would never be completed. The insert functions are documented to run in one transaction, and that is what protects against this. The support code offers refuseInsert, which makes the store refuse a given value through a trigger on either backend, so I can provoke the failure without touching the program.

As an example, the postal list holds "01000" and then "00000", and the trigger refuses "00000". The first row is accepted and the second throws, so the insert must throw StoreError and the count must be 0, not 1. The subway list does the same with a station named "refused". I call insertPostRows and insertSubwayRows directly because their failure is documented, whereas whether one fill shares a transaction between both tables is not something I want to fix in a test.

After the refusals I run the normal fill with the triggers still in place and expect both full shipped counts. This works because the refused values are made up and should not occur in the shipped rows; if one ever did, the fill would throw and the test would show it. Keeping the triggers avoids a DROP TRIGGER statement, which older MariaDB versions do not accept as a prepared statement. I also check that the store is no longer inside a transaction, since one left open would hide a missing rollback.

All the store cases belong in the parameterised suite, because rollback and triggers are exactly where SQLite and MariaDB could differ. The comment at the top of the file describes what is covered, so it has to mention the subway rows, the separate judgement of the tables and the refused insert. No program code changes, and every existing check stays as strict as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks the shipped reference data and how it reaches a store. The shipped postal rows must be
- * well formed, unique and cover every region with its districts. Malformed tab-separated tables
- * must be refused, and the postal error must name the bad line. fillEmptyReferenceTables must fill
- * only empty tables, keep the shipped values and numbers, and be able to leave out the last postal
- * rows and the last subway line. The fill tests are parameterised and run once on SQLite and once
- * on MariaDB.
+ * well formed, unique and cover every region with its districts; the shipped subway rows must be
+ * numbered from 1 and name a line and a station. Malformed tab-separated tables must be refused,
+ * and the postal error must name the bad line. fillEmptyReferenceTables must fill only empty
+ * tables, each judged by itself, keep the shipped values and numbers, and be able to leave out the
+ * last postal rows and the last subway line. A refused insert must leave its table empty. The fill
+ * tests are parameterised and run once on SQLite and once on MariaDB.
  */
 #include "core/online/ReferenceData.h"
 #include "TestServices.h"
@@ -24,6 +25,21 @@
 // "06236|서울|강남구|역삼동|".
 QString postKey(const PostRow& row) {
     return QStringList{row.postno, row.addr1, row.addr2, row.addr3, row.addr4}.join(QLatin1Char('|'));
+}
+
+// The text of the StoreError that parsePostRows throws for `tsv`; empty when the table is taken.
+QString postRefusal(const QByteArray& tsv) {
+    try {
+        parsePostRows(tsv);
+    } catch (const StoreError& error) {
+        return error.description();
+    }
+    return {};
+}
+
+// How many rows the job's table holds now.
+int rowsIn(SqlStore& store, ReferenceJob job) {
+    return store.scalar(rowCountSql(job)).toInt();
 }
 
 } // namespace
@@ -83,6 +99,13 @@
     } catch (const StoreError& error) {
         EXPECT_TRUE(error.description().contains(QStringLiteral("Line 3"))) << error.what();
     }
+    // A value too many is refused like one too few; the first row after the header is line 2.
+    const QByteArray good = "06236\t서울\t강남구\t역삼동\t1~100\n";
+    const QString tooMany = postRefusal(header + "06236\t서울\t강남구\t역삼동\t1~100\t2\n" + good);
+    EXPECT_TRUE(tooMany.contains(QStringLiteral("Line 2"))) << tooMany.toStdString();
+    // Good rows before the bad one are counted, whichever line end they have.
+    const QString late = postRefusal(header + good + "06237\t서울\t강남구\t역삼동\t\r\n06238\t서울\r\n");
+    EXPECT_TRUE(late.contains(QStringLiteral("Line 4"))) << late.toStdString();
     // Windows line ends and a blank last line are fine; empty values stay empty.
     const QList<PostRow> rows = parsePostRows(header + "06236\t서울\t강남구\t역삼동\t\r\n\r\n");
     ASSERT_EQ(rows.size(), 1);
@@ -90,8 +113,35 @@
     // The tab before "\r\n" leaves an empty fifth field; it must come back empty, with the
     // carriage return removed.
     EXPECT_TRUE(rows.first().addr4.isEmpty());
+    // A file saved on Windows ends its header with "\r\n" too, and its last row may have no line
+    // end at all.
+    const QList<PostRow> windows = parsePostRows("postno\taddr1\taddr2\taddr3\taddr4\r\n"
+                                                 "06236\t서울\t강남구\t역삼동\t1~100\r\n"
+                                                 "06237\t서울\t강남구\t역삼동\t101~200");
+    ASSERT_EQ(windows.size(), 2);
+    EXPECT_EQ(windows.first().addr4, QStringLiteral("1~100"));
+    EXPECT_EQ(windows.last().postno, QStringLiteral("06237"));
+    EXPECT_EQ(windows.last().addr4, QStringLiteral("101~200"));
+    // Neither parser takes the other's table, and the subway parser refuses an empty input as well.
+    EXPECT_THROW(parsePostRows("line\tstation\n2호선\t강남\n"), StoreError);
+    EXPECT_THROW(parseSubwayRows(header + good), StoreError);
+    EXPECT_THROW(parseSubwayRows(QByteArray()), StoreError);
     // A subway table with only two columns is refused with the same error type.
     EXPECT_THROW(parseSubwayRows("line\tstation\n2호선\t강남\n"), StoreError);
+}
+
+TEST(ReferenceFiles, EverySubwayRowHasALineAStationAndItsNumberInTheOrderOfTheFile) {
+    const QList<SubwayRow> rows = referenceSubwayRows();
+    // The fill tests read the last row, so an empty shipped table has to be reported here.
+    ASSERT_FALSE(rows.isEmpty());
+    int number = 0;
+    for (const SubwayRow& row : rows) {
+        ++number;
+        SCOPED_TRACE(number);
+        ASSERT_EQ(row.tableIdx, number);
+        ASSERT_FALSE(row.sline.trimmed().isEmpty());
+        ASSERT_FALSE(row.station.trimmed().isEmpty());
+    }
 }
 
 // Parameterised by backend; the instantiation at the end runs each test on both stores.
@@ -136,6 +186,7 @@
     const ReferenceFillReport second = fillEmptyReferenceTables(store);
     EXPECT_EQ(second.post, -1);
     EXPECT_EQ(second.subway, -1);
+    EXPECT_EQ(rowsIn(store, ReferenceJob::Post), shipped.size());
     EXPECT_EQ(store.scalar(QStringLiteral("SELECT COUNT(*) FROM subway")).toInt(), lines.size() - 1);
 }
 
@@ -169,6 +220,68 @@
     // Exactly one line is missing from the distinct lines stored.
     EXPECT_EQ(store.scalar(QStringLiteral("SELECT COUNT(DISTINCT sline) FROM subway")).toInt(),
               allLines.size() - 1);
+
+    // A later fill finds rows in both tables, so the demo office stays behind the server.
+    const ReferenceFillReport later = fillEmptyReferenceTables(store);
+    EXPECT_EQ(later.post, -1);
+    EXPECT_EQ(later.subway, -1);
+    EXPECT_EQ(rowsIn(store, ReferenceJob::Post), filled.post);
+    EXPECT_EQ(rowsIn(store, ReferenceJob::Subway), filled.subway);
+}
+
+TEST_P(ReferenceFillTest, AnOwnRowInOneTableKeepsThatTableAndTheOtherIsStillFilled) {
+    TERAN_SCRATCH_STORE(scratch, GetParam());
+    SqlStore& store = scratch->store();
+    upgradeServerStore(store);
+
+    const PostRow ownPost{QStringLiteral("00000"), QStringLiteral("서울"), QStringLiteral("강남구"),
+                          QStringLiteral("역삼동"), QStringLiteral("1~100")};
+    ASSERT_EQ(insertPostRows(store, {ownPost}), 1);
+    const ReferenceFillReport subwayOnly = fillEmptyReferenceTables(store);
+    EXPECT_EQ(subwayOnly.post, -1);
+    EXPECT_EQ(subwayOnly.subway, referenceSubwayRows().size());
+    EXPECT_EQ(rowsIn(store, ReferenceJob::Post), 1);
+    EXPECT_EQ(store.scalar(QStringLiteral("SELECT postno FROM post")).toString(), ownPost.postno);
+
+    // The other way round: now only the subway table holds a row of its own.
+    store.execute(QStringLiteral("DELETE FROM post"));
+    store.execute(QStringLiteral("DELETE FROM subway"));
+    const SubwayRow ownStation{1, QStringLiteral("2호선"), QStringLiteral("강남")};
+    ASSERT_EQ(insertSubwayRows(store, {ownStation}), 1);
+    const ReferenceFillReport postOnly = fillEmptyReferenceTables(store);
+    EXPECT_EQ(postOnly.post, referencePostRows().size());
+    EXPECT_EQ(postOnly.subway, -1);
+    EXPECT_EQ(rowsIn(store, ReferenceJob::Subway), 1);
+}
+
+TEST_P(ReferenceFillTest, ARefusedRowLeavesItsTableEmptySoThatTheNextFillIsWhole) {
+    TERAN_SCRATCH_STORE(scratch, GetParam());
+    SqlStore& store = scratch->store();
+    upgradeServerStore(store);
+    // Values that no shipped row holds, so the triggers can stay for the fill below.
+    const QString reason = QStringLiteral("refused by the test");
+    refuseInsert(store, QStringLiteral("post"), QStringLiteral("postno"), QStringLiteral("00000"), reason);
+    refuseInsert(store, QStringLiteral("subway"), QStringLiteral("station"), QStringLiteral("refused"),
+                 reason);
+
+    // The first row of each list is good; it must go again with the refused second one.
+    const QString region = QStringLiteral("서울");
+    const QString district = QStringLiteral("강남구");
+    const QString town = QStringLiteral("역삼동");
+    const QList<PostRow> posts{{QStringLiteral("01000"), region, district, town, QStringLiteral("1")},
+                               {QStringLiteral("00000"), region, district, town, QStringLiteral("2")}};
+    EXPECT_THROW(insertPostRows(store, posts), StoreError);
+    EXPECT_EQ(rowsIn(store, ReferenceJob::Post), 0);
+    const QList<SubwayRow> stations{{1, QStringLiteral("2호선"), QStringLiteral("강남")},
+                                    {2, QStringLiteral("2호선"), QStringLiteral("refused")}};
+    EXPECT_THROW(insertSubwayRows(store, stations), StoreError);
+    EXPECT_EQ(rowsIn(store, ReferenceJob::Subway), 0);
+    EXPECT_FALSE(store.inTransaction());
+
+    // A row left behind would make its table count as filled and keep the shipped rows out.
+    const ReferenceFillReport filled = fillEmptyReferenceTables(store);
+    EXPECT_EQ(filled.post, referencePostRows().size());
+    EXPECT_EQ(filled.subway, referenceSubwayRows().size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ReferenceFillTest, testing::Values(Backend::Sqlite, Backend::MariaDb),
